Several tests of the browser server wait for it with no time limit: reads from a socket, the wait until a second event stream is counted, and the wait until four held calls are inside the server. If the server stops answering, never closes a connection or never counts a stream, the test program hangs and no check is reported. Each of these waits should end in a failed check after a generous limit. The event stream test should also read its last event whole before comparing the text. All present checks must stay.

These tests wait on the server in four ways, and none of the waits has a limit. RoundTrip calls recv until the peer closes or an error comes. The event stream test has two loops that call recv until a piece of text appears, and it then spins on StreamCount() until the count reaches 2. The flood test waits on cv_ until waiting_ equals 4. While the server behaves, all of them finish quickly. When it does not, each one can block for good, and the failure then shows up as a stuck test program instead of a named check.

The most telling case is the third stream request, which must be answered 503. Suppose the server loses its stream limit and opens a third stream instead. RoundTrip receives a 200 head and the opening comment, and then waits for a close that never comes. The check against 503 is never reached, although it exists for exactly this regression. After the change, RoundTrip gives up and returns "timed out". That text has no status line, so the parsed status is 0 and the comparison with 503 fails and says so.

The smallest step is a receive timeout on the socket, set in Dial so that every connection of the tests has it. That alone is not enough. In RoundTrip, a recv that times out returns -1, and the present loop treats any n <= 0 as the end of the answer. An answer that is complete on a connection the server forgot to close would then pass after a delay, whereas today it hangs. That would quietly loosen a requirement, so a timeout has to be told apart from a close. I check errno for EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux, and return the failure text in that case only.

Other receive errors keep their present meaning. A server that refuses an oversized body may close with unread bytes pending, and the client can then see a reset after the answer has arrived. RoundTrip returns what it has read in that case today, and it should go on doing so, since the 413 checks may depend on it.

A receive timeout also limits only one silent gap. If a stream sends something now and then, for example keep-alive comments, every recv succeeds and the loop still never ends. I therefore add an overall deadline to the loops as well. A single recv may start just before the deadline and run for its own full limit, so the worst case is about twice the limit, which is fine for a guard that matters only when something is broken.

For the length I take 20 seconds. BrowserOptions gives ReadTimeout and WriteTimeout defaults of 10 seconds each, and the tests' limit should be longer, so that the server's own timeouts act first and their effect is what a test sees. A limit of one or two seconds would report failures sooner, but it would risk false ones on a loaded machine. One constant serves all the waits, so they cannot drift apart.

The two read loops in the event stream test are the same code with a different text to look for, so a small helper that reads until a mark has arrived can carry the deadline for both. It returns whatever it read, and the caller checks it. After the opening part I assert that the mark is there, because nothing that follows makes sense without it. The second read needs no such assertion, because the exact comparison right after it fails on a short text and prints what did arrive.

That second read also stops too early today. It ends as soon as "general" is in the buffer, but the comparison expects the closing bracket and the blank line as well. If one recv ends right after the letters of "general", the loop stops and the comparison fails although the server sent the right bytes. Waiting for the whole tail, ["general"] followed by two newlines, removes that dependence on how TCP splits the data. Both events and their order are still compared exactly.

The second stream has a related gap: its connect is not checked and its send result is discarded. If either fails, the count stays at 1 and the loop spins forever. I assert both, put a deadline on the loop, and then assert that the count is 2. With that, the 503 check runs only when both slots are known to be taken.

The flood test needs more care, because its callers are std::thread objects. Returning from the test through a fatal assertion would destroy joinable threads and terminate the program. I use wait_for with a non-fatal expectation instead. If only 3 calls get in, the test today waits forever. With the limit it reports that 3 calls are waiting and goes on to clear hold_, wake the callers and join them. The joins end too, since each caller's own read is limited. When all four calls arrive, the predicate holds and the test behaves as it does now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -42,14 +45,23 @@
   return std::nullopt;
 }
 
+// How long a test waits for the server before it fails instead of hanging. Longer than the
+// server's default ReadTimeout and WriteTimeout (10 s), so that those act first.
+constexpr std::chrono::seconds kPatience{20};
+
 // On a failed connect the descriptor is reset, so callers check fd.ok() and get no error code.
+// A recv on the descriptor fails with EAGAIN after kPatience without data.
 base::Fd Dial(int port) {
   base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd.Reset();
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    fd.Reset();
   return fd;
 }
 
@@ -61,14 +73,31 @@
   (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  // The loop ends only when recv returns 0 or an error, so it needs the server to close the
-  // connection after its answer.
+  // The server must close the connection after its answer. When it does not in time, the result
+  // is a text without a status line, so Status is 0 even if a whole answer had arrived.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return "timed out";
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    if (std::chrono::steady_clock::now() >= deadline) return "timed out";
   }
   return out;
+}
+
+// Reads until `mark` has arrived and returns everything read. It gives up when the connection
+// ends or kPatience has passed, so callers check the text they get.
+std::string ReadUntil(const base::Fd& fd, std::string_view mark) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string got;
+  char buf[1024];
+  while (got.find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 struct Answer {
@@ -292,13 +321,8 @@
   ASSERT_EQ(::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(req.size()));
   // Read until the stream's opening comment: the server then lists it.
-  std::string got;
-  char buf[1024];
-  while (got.find(": open\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got = ReadUntil(fd, ": open\n\n");
+  ASSERT_THAT(got, HasSubstr(": open\n\n"));
   EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(got, HasSubstr("Content-Type: text/event-stream"));
   EXPECT_EQ(server_->StreamCount(), 1);
@@ -308,20 +332,21 @@
   app_.SecondInstance({"settings", "-tab", "queue"}, nullptr);
   app_.SecondInstance({"settings"}, nullptr);  // no tab: no event
   app_.SecondInstance({"settings", "--tab=general"}, nullptr);
-  got.clear();
-  while (got.find("general") == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // Up to the blank line that ends the last event, however the bytes are split on the way.
+  got = ReadUntil(fd, "[\"general\"]\n\n");
   EXPECT_EQ(got,
             "event: select-tab\ndata: [\"queue\"]\n\n"
             "event: select-tab\ndata: [\"general\"]\n\n");
 
   // Streams beyond the limit are turned away.
   base::Fd second = Dial(port_);
-  (void)::send(second.get(), req.data(), req.size(), MSG_NOSIGNAL);
-  while (server_->StreamCount() < 2) std::this_thread::yield();
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(::send(second.get(), req.data(), req.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(req.size()));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server_->StreamCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(server_->StreamCount(), 2);
   // Once `second` is counted, both of the MaxStreams slots are taken, so a third request for the
   // stream gets 503. The connection is then closed, which lets RoundTrip return.
   EXPECT_EQ(Parse(RoundTrip(port_, req)).Status, 503);
@@ -343,7 +368,10 @@
     std::unique_lock lock(mu_);
     // Waits until all four calls are inside the server, so every slot is surely taken before the
     // fifth call.
-    cv_.wait(lock, [&] { return waiting_ == 4; });
+    // When they do not all arrive in time the test fails but goes on, because the callers must
+    // still be released and joined below.
+    EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return waiting_ == 4; }))
+        << "calls waiting inside AgentStatus: " << waiting_;
   }
   // The fifth call is refused at once with 503 rather than queued behind the others.
   EXPECT_EQ(Post(Base() + "call/AgentVersion", "[]").Status, 503);
